The line watch tests never notice when nextChange() answers too late. Their one check on it fails only for a deadline that lies too early, so a LineWatch that always answered "never" would pass, while a reader that sleeps until that deadline would miss quiet and unrecognised altogether.

Please let a case advance time by following nextChange() itself, and check the moments of the changes this produces after frames, unrecognised bytes, a loss and a reopen. Where a case names its own tick times, a change found ahead of the announced deadline should fail too. Existing cases keep their expectations.

The helper run() replays a list of steps against a LineWatch and collects the changes as text. For a tick step it compares watch.nextChange() with the time of the tick, and then calls watch.tick(now). The comparison is EXPECT_GE(watch.nextChange(), now - milliseconds(1)), so it fails only when the deadline lies more than one millisecond before the tick.

That leaves the other direction open. If nextChange() always returned Clock::time_point::max(), the comparison would hold at every tick, and the states told would still be right, because the case supplies the tick times itself. The header says that nextChange() is when tick() may change the state next, and that max() means only what the line gives can change it. A reader that sleeps until such a wrong deadline would tell its clients nothing about a line that has gone silent.

The cheapest improvement is a second comparison in the tick step. When tick() returns true at a certain time, the deadline read just before must not lie after that time. I store nextChange() in a local before the tick, keep the existing comparison on that value, and add EXPECT_LE(due, now) for the ticks that change the state. For a tick that changes nothing, a deadline in the future is correct, so the new comparison has to depend on changed.

This comparison alone still relies on the author of a case picking the right tick times. What I really want is a step in which the watch decides when it is looked at, as it does for a sleeping reader. So I add a wait step whose time is the end of the wait. It asks for the deadline, ticks exactly then if that is not after the end, and asks again. The expected text then pins down the deadlines themselves.

I considered making every tick step behave like this, so that no new kind would be needed. That would change what the existing cases test: a tick at 1999 followed by one at 2000 deliberately probes both sides of the boundary at chosen times, and a tick at 5000 checks that a quiet line is not told twice. Those probes are worth keeping, so the new step stands beside them.

One wait can cross several changes, whereas the loop at present adds at most one change per step and labels it with step.at. I therefore move the text building into a local lambda, tell, that takes the moment of the change. Ordinary steps call it with now, which is open plus step.at, so converting back to milliseconds gives the same number as before. The bytes or the error still follow the time in parentheses. A wait calls tell with the deadline it woke at and leaves changed false, so nothing is added a second time after the switch.

Take a frame at 100, the bytes "abc" at 600 and "def" at 1900. Today a tick at 2100 gives "reading@100 unrecognised@2100(abcdef)", and it would do so even if the deadline were max(). With a wait until 9000 instead, the watch has to announce 2100 and then 3900, and the result is "reading@100 unrecognised@2100(abcdef) quiet@3900". A deadline of max() would leave only "reading@100", and the comparison of the texts would fail.

For the opposite boundary, take a frame at 100, a wait until 2099, a second frame at 2099 and a wait until 4098. The deadlines are 2100 and then 4099, so neither wait reaches one, and the result is just "reading@100". This guards against counting from the first frame instead of the last one, because that would tell quiet in the second wait.

A loop driven by the code under test needs protection against running forever. If a tick leaves the deadline at or before the moment of the wake, the loop would tick at the same time again and again, and a real reader would probably spin in the same way. I report a failure there and leave the loop. I do not fail on a wake that changes nothing, because the header says "may": a deadline that proves harmless and then moves forward stays within the contract.

The remaining cases cover the situations where the count starts from somewhere else. Bytes at 5000 and 6500 on a line that is already quiet must give unrecognised at 7000 and quiet at 8500. A frame at 2080 that ends an unrecognised stretch must move quiet to 4080. A reopen at 1100 with one byte at 1500 must give unrecognised at 3100, counted from the open, and quiet at 3500, counted from the byte.

A lost port is the case where nothing at all should happen. After a loss at 200 and no reopen, only the line can change the state, so a wait until 9000 must add nothing to "lost@200(gone)". Most of the other cases also wait well past their last change, which checks that a quiet line asks for no further wake that leads to a repeated report.

Two comments need attention. The one on Step lists which kinds leave the text unused, and it has to include wait; at has to say that it is the end of a wait. The one on changed explains why a reopen leaves it false, and a wait now does so for a different reason. All expectations follow from the two-second stateDelay and the counting rules in the header, and I leave the existing cases as they are.

@@ -15,10 +15,11 @@
 
 // One thing that happens to the line, `at` after the open.
 struct Step {
-  // frame and bytes both go to heard() and differ only in its flag; tick and reopen leave the text
+  // frame and bytes both go to heard() and differ only in its flag; tick looks once, at a time the
+  // case picks, and wait looks whenever nextChange() says to. tick, wait and reopen leave the text
   // unused.
-  enum Kind { frame, bytes, tick, lose, reopen } kind;
-  int at;  // ms
+  enum Kind { frame, bytes, tick, wait, lose, reopen } kind;
+  int at;  // ms; for a wait, when it ends
   std::string text = "";  // the bytes, or the error
 };
 
@@ -29,9 +30,18 @@
   LineWatch watch;
   watch.opened(open);
   std::string told;
+  // Adds the state the line has just changed to, at the moment of the change.
+  const auto tell = [&](Clock::time_point when) {
+    const auto at = std::chrono::duration_cast<milliseconds>(when - open);
+    told += (told.empty() ? "" : " ") + std::string(lineStateName(watch.state())) + "@" +
+            std::to_string(at.count());
+    if (watch.state() == LineState::unrecognised) told += "(" + watch.unrecognisedBytes() + ")";
+    if (watch.state() == LineState::lost) told += "(" + watch.lostErr().message() + ")";
+  };
   for (const Step& step : steps) {
     Clock::time_point now = open + milliseconds(step.at);
-    // Stays false for a reopen, so opening the line again adds nothing to the result by itself.
+    // Stays false for a reopen, so opening the line again adds nothing to the result by itself,
+    // and for a wait, which can cross several changes and tells each one itself.
     bool changed = false;
     switch (step.kind) {
       case Step::frame:
@@ -40,13 +50,32 @@
       case Step::bytes:
         changed = watch.heard(step.text, false, now);
         break;
-      case Step::tick:
+      case Step::tick: {
+        // Read before the tick, which can move the deadline it is meant to meet.
+        const Clock::time_point due = watch.nextChange();
         // The reader looks no later than nextChange() says it must.
-        EXPECT_GE(watch.nextChange(), now - milliseconds(1)) << "late tick at " << step.at;
-        // Comes after the check above, which has to see the deadline this tick is meant to meet,
-        // not one that the tick has moved.
+        EXPECT_GE(due, now - milliseconds(1)) << "late tick at " << step.at;
         changed = watch.tick(now);
+        // A change found ahead of the deadline is one that a sleeping reader would miss.
+        if (changed) {
+          EXPECT_LE(due, now) << "late deadline at " << step.at;
+        }
         break;
+      }
+      case Step::wait: {
+        Clock::time_point due = watch.nextChange();
+        while (due <= now) {
+          if (watch.tick(due)) tell(due);
+          const Clock::time_point next = watch.nextChange();
+          // A deadline that stays put would wake the reader over and over.
+          if (next <= due) {
+            ADD_FAILURE() << "deadline does not move on in the wait until " << step.at;
+            break;
+          }
+          due = next;
+        }
+        break;
+      }
       case Step::lose:
         changed = watch.lose(Error(step.text));
         break;
@@ -56,11 +85,7 @@
     }
     // A step that changes nothing leaves no trace: frames at 100 and 200 ms give just
     // "reading@100".
-    if (!changed) continue;
-    told += (told.empty() ? "" : " ") + std::string(lineStateName(watch.state())) + "@" +
-            std::to_string(step.at);
-    if (watch.state() == LineState::unrecognised) told += "(" + watch.unrecognisedBytes() + ")";
-    if (watch.state() == LineState::lost) told += "(" + watch.lostErr().message() + ")";
+    if (changed) tell(now);
   }
   return told;
 }
@@ -80,7 +105,8 @@
   // Unrecognised counts from the last frame, the open, or the first bytes after a quiet spell:
   // bytes at 5000 and 6500 are told at 7000. A reopen starts the count afresh, so 1100 leads to
   // quiet at 3100. The 64 byte limit cuts inside a chunk: 60 bytes leave room for four of the next
-  // seven.
+  // seven. The cases that wait name no moment to look at, so the times they tell are the deadlines
+  // that nextChange() gives.
   const Case cases[] = {
       {"frames arrive", {{S::frame, 100}, {S::frame, 200}, {S::tick, 1000}}, "reading@100"},
       {"nothing at all", {{S::tick, 1999}, {S::tick, 2000}, {S::tick, 5000}}, "quiet@2000"},
@@ -111,6 +137,24 @@
        "lost@100(gone)"},
       {"reopened but silent", {{S::lose, 100, "gone"}, {S::reopen, 1100}, {S::tick, 3100}},
        "lost@100(gone) quiet@3100"},
+      {"waiting, frames come just in time",
+       {{S::frame, 100}, {S::wait, 2099}, {S::frame, 2099}, {S::wait, 4098}},
+       "reading@100"},
+      {"waiting, frames turn into bytes that stop",
+       {{S::frame, 100}, {S::bytes, 600, "abc"}, {S::bytes, 1900, "def"}, {S::wait, 9000}},
+       "reading@100 unrecognised@2100(abcdef) quiet@3900"},
+      {"waiting, bytes after a quiet line",
+       {{S::wait, 4900}, {S::bytes, 5000, "y"}, {S::bytes, 6500, "z"}, {S::wait, 9000}},
+       "quiet@2000 unrecognised@7000(yz) quiet@8500"},
+      {"waiting, a frame ends the unrecognised bytes",
+       {{S::bytes, 100, "x"}, {S::wait, 2050}, {S::frame, 2080}, {S::wait, 9000}},
+       "unrecognised@2000(x) reading@2080 quiet@4080"},
+      {"waiting, lost and not reopened",
+       {{S::frame, 100}, {S::lose, 200, "gone"}, {S::wait, 9000}},
+       "reading@100 lost@200(gone)"},
+      {"waiting, reopened to bytes that stop",
+       {{S::lose, 100, "gone"}, {S::reopen, 1100}, {S::bytes, 1500, "x"}, {S::wait, 9000}},
+       "lost@100(gone) unrecognised@3100(x) quiet@3500"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.told) << c.name;
 }
